The tests for tempo-synced echo times depend on a tempo shared by the whole test process. The Tempo Delay test expects 120 bpm without ever asking for it, so another test that leaves a different tempo behind can make it fail although the effect is right. The Delay test switches the tempo back by hand, which is easily missed. Each test that reads a synced time should set its own tempo and leave 120 bpm behind however it ends. Tempo Delay should also be checked at 60 bpm, and after a tempo change on a running instance.

The tempo is not a property of the `host` object. `NativeHost` holds no state, and its `set_tempo` goes straight to the library, so one value serves every instance and every test in the process. `DefaultsAndMultiplier` creates a `tdelay`, never sets a tempo, and still expects the left peak at frame 12000 "at 120 bpm". That number holds only because `ModuleState` starts at 120 and because whatever ran earlier happened to leave it there.

The other half of the problem is `SyncedTimeFollowsTheTempo`. It sets 120, moves to 60, goes back to 120, goes to 60 again for the `held` instance, and restores 120 in its last statement. The restore works as long as control reaches that statement. An `ASSERT_` added later, or an exception from an allocation, would leave the process at 60 bpm, and the failure would then show up in `DefaultsAndMultiplier` as well, where nothing is wrong.

A concrete case shows the effect. Suppose an earlier test leaves 90 bpm. An eighth note then lasts a third of a second, so at 48000 Hz the left echo belongs at frame 16000 and the present check for 12000 fails. If the test states 120 bpm itself, an eighth lasts 0.25 s and the echo is at 12000 whatever ran before. Nothing changes when the tests run in their usual order from a tempo of 120, because the expected frames are the same.

The smallest remedy would be one `host.set_tempo(120)` at the top of `DefaultsAndMultiplier`. That cures the symptom there but keeps the hand-written restore in the Delay test. I prefer a small scope object, `TempoScope`, which sets the tempo in its constructor and puts 120 back in its destructor, so that leaving the test by any route restores it. A GoogleTest fixture would do the same job, but `TEST` and `TEST_F` cannot be mixed within one suite, so every test in the `Delay` suite would have to move to it, including those that use no synced time.

The destructor could instead save the tempo it finds and restore that. I decide against it, because it would faithfully pass on a stray tempo from an earlier test. Returning to 120 matches both the library's own default and what the Delay test leaves behind today, so any test that relies on that value keeps getting it. Copying is deleted, since a copy would restore the tempo too early.

With the scope in place, the `held` part reads better as a test of its own. It needs 60 bpm from the start and shares nothing with the instance that glides from 24000 to 48000 frames. Its check stays exactly as it is: four beats at 60 bpm would be 4 s, or 32000 frames at 8000 Hz, and the echo is expected at 20800 - 4, just inside the 2.6 s line. The jump to 120 and straight back to 60 between the two parts then has no purpose. The tempo change to 60 in the middle of the first test remains a plain `host.set_tempo` call, because the scope restores 120 regardless of what happens in between.

Tempo Delay also lacks a check that its times move with the tempo, since both of its present measurements are made at 120 bpm. At 60 bpm, the default eighth on the left should come out at 24000 frames and the dotted eighth on the right at 36000, so an impulse of 40000 frames is long enough for both. An implementation that ignored the tempo would still give 12000 and 18000 there, and the new test would catch it.

The same test should then change the tempo of the running instance to 120 and expect 12000 and 18000. I call `host.reset` before measuring, because the test kit relies on reset to settle smoothed values and to clear the old signal. That way the check rests on the final times and makes no assumption about how long this kind takes to glide. That a running instance reaches its new time by gliding, without a reset, is already checked for Delay, so I leave it out here.

@@ -17,6 +17,20 @@
 using testkit::Stereo;
 
 testkit::NativeHost host;
+
+// Sets the tempo for one test and puts the library's default back however the test ends. The
+// tempo belongs to the library, not to `host` or an instance, so a test that reads a synced time
+// holds one of these instead of trusting what ran before it.
+class TempoScope {
+ public:
+  explicit TempoScope(float bpm) { host.set_tempo(bpm); }
+  ~TempoScope() { host.set_tempo(kDefaultBpm); }
+  TempoScope(const TempoScope&) = delete;
+  TempoScope& operator=(const TempoScope&) = delete;
+
+ private:
+  static constexpr float kDefaultBpm = 120.0f;  // as ModuleState::tempo starts
+};
 
 // ------------------------------------------------------- Delay kinds
 
@@ -42,7 +56,7 @@
 }
 
 TEST(Delay, SyncedTimeFollowsTheTempo) {
-  set_tempo(120);
+  TempoScope tempo(120);
   Fx fx(host, "delay", 48000, {{"sync", 4}, {"feedback", 0}, {"mix", 1}});
   Stereo s = fx.run(impulse(30000), 1000);
   EXPECT_EQ(first_peak(s.l, 0), 24000u);  // a quarter at 120 bpm: 0.5 s
@@ -51,16 +65,18 @@
   fx.run(Stereo(48000), 1000);
   Stereo t = fx.run(impulse(60000), 1000);
   EXPECT_EQ(first_peak(t.l, 0), 48000u);
-  host.set_tempo(120);
+}
+
+TEST(Delay, SyncedTimeIsHeldInsideTheLine) {
+  TempoScope tempo(60);
   // 4 beats at 60 bpm is 4 s: held just under the 2.6 s line.
-  host.set_tempo(60);
   Fx held(host, "delay", 8000, {{"sync", 7}, {"feedback", 0}, {"mix", 1}});
   Stereo u = held.run(impulse(24000), 4096);
   EXPECT_EQ(first_peak(u.l, 0), 20800u - 4u);
-  host.set_tempo(120);
 }
 
 TEST(TempoDelay, DefaultsAndMultiplier) {
+  TempoScope tempo(120);
   Fx fx(host, "tdelay", 48000, {{"feedback", 0}, {"mix", 1}});
   Stereo s = fx.run(impulse(20000), 512);
   EXPECT_EQ(first_peak(s.l, 0), 12000u);  // 1/8 at 120 bpm
@@ -69,6 +85,20 @@
   Stereo t = m.run(impulse(70000), 4096);
   EXPECT_EQ(first_peak(t.l, 0), 64000u);  // 1 beat × 16 (20 held) at 120 bpm = 8 s
   EXPECT_EQ(first_peak(t.r, 0), 64000u);  // linked
+}
+
+TEST(TempoDelay, TimesFollowTheTempo) {
+  TempoScope tempo(60);
+  Fx fx(host, "tdelay", 48000, {{"feedback", 0}, {"mix", 1}});
+  Stereo s = fx.run(impulse(40000), 1000);
+  EXPECT_EQ(first_peak(s.l, 0), 24000u);  // 1/8 at 60 bpm: 0.5 s
+  EXPECT_EQ(first_peak(s.r, 0), 36000u);  // 1/8 dotted: 0.75 s
+  // The running instance takes a new tempo; the reset settles it there.
+  host.set_tempo(120);
+  host.reset(fx.h);
+  Stereo t = fx.run(impulse(20000), 1000);
+  EXPECT_EQ(first_peak(t.l, 0), 12000u);
+  EXPECT_EQ(first_peak(t.r, 0), 18000u);
 }
 
 TEST(Delay, PingPongAlternatesSides) {
